The shader block tests give UV channels, wraps, selectors, material parameters, constants, buffers and textures their values through constructors, so nothing here checks a block whose parameter is set afterwards. An editor would do exactly that. Please cover setting these parameters after construction: the variable prefix, the output type (including that of a block fed by the changed one) and equality should follow the new value. Selector indices outside the range should have no effect, and a texture block should accept another texture after its first has died, without owning it, and accept null.

The tests that touch parameters build a block with its final values and ask one question of it. The prefix test ends its build case with "Bld0152_" and goes on to a table of constants made from a type. The type test runs a table of finished blocks through GetOutputType, and the equality test compares finished pairs. The texture test constructs its block on a texture and watches that texture die. None of these places changes a parameter on a block that already exists.

That matters because shadermap.h gives the parameter blocks public setters: SetChannel, SetBuffer, SetTexture, SetWrap, SetValue, SetParameter and SetSelector. The header also says that the output type comes from the kind, its parameters and its inputs. Today the blocks keep no computed prefix or type, so the setters should simply work. But if somebody later stored a prefix or a type in the block to save work, the finished-block cases would probably still pass, while a changed block would answer with its old value.

I could write one new test with all the setter checks in it. I prefer to put each group beside the constructor cases for the same property, because the expected strings and types are already established there and a reader can compare the two routes. It also lets the equality checks reuse the two textures t1 and t2. The summary at the top of the file gets a mention of parameters set after construction, since it lists what the tests cover.

For prefixes, the UV block is the one I ask twice. Built with defaults it gives "UV0_", and after SetChannel(2) it has to give "UV2_". Asking before the change is what would expose a remembered answer. For the sampler, material parameter, swizzle and constant, one check after the setter is enough to show that the setter reaches the prefix. Selectors 1, 0, 2, 4 set one at a time on a default swizzle must give "Swz1024_", because the second selector is 0 by default and need not be set.

The swizzle is also the right place for the index range. SetSelector stores only for indices 0 to 3, and GetSelector gives 0 outside them. So SetSelector(4, 3) and SetSelector(-1, 3) must leave "Swz1024_" as it is, and GetSelector(4) must be 0. This is worth pinning down because the selectors sit in a plain array of four, and a lost bound would write past it.

The position of the prefix checks needs some care. The test captures the log and expects exactly one line about an unknown constant, which comes from the matrix row of the constants table. I put the setter checks before that table, so the log check covers them as well. The constant I change gets kShaderValueVec3, a known type that should log nothing, so the expected single line still holds.

For types, a swizzle of a vec4 with no selectors gives kShaderValueNone, and setting selector 0 to 1 and selector 2 to 2 makes it kShaderValueVec2. A default build with nothing connected also gives none. With selectors 0, 1, 0, 1 it consists of constants alone, needs no input and becomes a vec4. The material parameter moves from 3, the ambient colour, to 4, the shininess, so its type goes from vec4 to float. In each of these cases I check the type before and after the change.

The more interesting type case is a block that is not itself changed. A normalize fed by a vec3 constant gives vec3. After SetValue turns the constant into a vec4, the normalize must give vec4, although nobody has touched it or its connection. A type stored when the input was connected would fail exactly here. I choose vec4 because normalize accepts vec2, vec3 and vec4, so the existing connection stays valid for its input mask.

Equality should be tested in both directions of change. UV channels 0 and 1 differ until the first becomes 1, and texture blocks on t1 and t2 become equal once the second also points at t1. Conversely, two render buffer blocks on 1 stop being equal when one moves to 0, and two material parameters at 2 part when one becomes 3. Testing only changes that make blocks equal would miss a comparison that ignores the parameter, so the cases that part them are needed too.

The texture test already ends with a block whose texture is gone and which reports null. I continue from that state: the block is pointed at a fresh texture, must return it, and must leave its reference count at 1, which is the reference held by the test's own nSharedPtr. Setting null afterwards must make the block report none again. The new pointer is declared after the engine, so the texture goes first. The block outlives it while watching nothing.

@@ -1,5 +1,5 @@
 // Shader blocks and maps: the kind table, typing, connection refusals,
-// equality, collection and deletion.
+// equality, parameters set after construction, collection and deletion.
 #include "../support/log_capture.h"
 #include "../support/shader_blocks.h"
 #include "engine/shadermap.h"
@@ -355,6 +355,31 @@
                      ->GetVariablePrefix()
                      .CStr(),
                  "Bld0152_");
+    // A setter has to reach the prefix as the constructor does. The UV block is asked before the
+    // change as well, so a prefix remembered from the first call would show.
+    auto* uv = b.Make<nGeometryUVShaderBlock>();
+    EXPECT_STREQ(uv->GetVariablePrefix().CStr(), "UV0_");
+    uv->SetChannel(2);
+    EXPECT_STREQ(uv->GetVariablePrefix().CStr(), "UV2_");
+    auto* sampler = b.Make<nSampler2dShaderBlock>();
+    sampler->SetWrap(0, 1);
+    EXPECT_STREQ(sampler->GetVariablePrefix().CStr(), "Spl2dFT_");
+    auto* param = b.Make<nMaterialParamShaderBlock>();
+    param->SetParameter(5);
+    EXPECT_STREQ(param->GetVariablePrefix().CStr(), "MatParm5_");
+    auto* constant = b.Make<nConstantShaderBlock>();
+    constant->SetValue(nVector(), kShaderValueVec3);
+    EXPECT_STREQ(constant->GetVariablePrefix().CStr(), "ConstVec3_");
+    auto* swizzle = b.Make<nSwizzleShaderBlock>();
+    swizzle->SetSelector(0, 1);
+    swizzle->SetSelector(2, 2);
+    swizzle->SetSelector(3, 4);
+    EXPECT_STREQ(swizzle->GetVariablePrefix().CStr(), "Swz1024_");
+    // Selectors have the indices 0 to 3; outside them a set is ignored and a get gives 0.
+    swizzle->SetSelector(4, 3);
+    swizzle->SetSelector(-1, 3);
+    EXPECT_STREQ(swizzle->GetVariablePrefix().CStr(), "Swz1024_");
+    EXPECT_EQ(swizzle->GetSelector(4), 0);
     // The last row asks for a matrix constant, which has no prefix of its own and falls back to
     // ConstUnk_.
     const struct {
@@ -533,6 +558,27 @@
     // the input type. Material parameters 4 and 5 are scalars and 3 is a vec4, so there the type
     // follows the index alone.
     for (const auto& c : cases) EXPECT_EQ(c.block->GetOutputType(), c.type) << c.what;
+
+    // The type follows a parameter set later, too.
+    auto* swizzle = b.Make<nSwizzleShaderBlock>(b.Of(kShaderValueVec4));
+    EXPECT_EQ(swizzle->GetOutputType(), kShaderValueNone);
+    swizzle->SetSelector(0, 1);
+    swizzle->SetSelector(2, 2);
+    EXPECT_EQ(swizzle->GetOutputType(), kShaderValueVec2);
+    auto* build = b.Make<nBuildShaderBlock>();
+    EXPECT_EQ(build->GetOutputType(), kShaderValueNone);
+    for (int32_t i = 0; i < 4; ++i) build->SetSelector(i, i % 2); // constants only
+    EXPECT_EQ(build->GetOutputType(), kShaderValueVec4);
+    auto* param = b.Make<nMaterialParamShaderBlock>(3);
+    EXPECT_EQ(param->GetOutputType(), kShaderValueVec4);
+    param->SetParameter(4);
+    EXPECT_EQ(param->GetOutputType(), kShaderValueFloat);
+    // The normalize block is not touched; its type changes with the constant that feeds it.
+    auto* constant = b.Make<nConstantShaderBlock>(nVector(), kShaderValueVec3);
+    auto* normalize = b.Make<nNormalizeOperatorShaderBlock>(constant);
+    EXPECT_EQ(normalize->GetOutputType(), kShaderValueVec3);
+    constant->SetValue(nVector(), kShaderValueVec4);
+    EXPECT_EQ(normalize->GetOutputType(), kShaderValueVec4);
 }
 
 TEST(ShaderBlock, TypingASharedChainTakesLinearTime) {
@@ -602,6 +648,28 @@
         EXPECT_TRUE(c.a->IsEqual(c.a)) << c.what;
         EXPECT_FALSE(c.a->IsEqual(nullptr)) << c.what;
     }
+
+    // Equality reads the parameters as they are now: a set can make two blocks equal or part them.
+    auto* uv_a = b.Make<nGeometryUVShaderBlock>(0);
+    auto* uv_b = b.Make<nGeometryUVShaderBlock>(1);
+    EXPECT_FALSE(uv_a->IsEqual(uv_b));
+    uv_a->SetChannel(1);
+    EXPECT_TRUE(uv_a->IsEqual(uv_b));
+    auto* texture_a = b.Make<nTextureShaderBlock>(t1.Get());
+    auto* texture_b = b.Make<nTextureShaderBlock>(t2.Get());
+    EXPECT_FALSE(texture_a->IsEqual(texture_b));
+    texture_b->SetTexture(t1.Get());
+    EXPECT_TRUE(texture_a->IsEqual(texture_b));
+    auto* buffer_a = b.Make<nRenderBufferShaderBlock>(1);
+    auto* buffer_b = b.Make<nRenderBufferShaderBlock>(1);
+    EXPECT_TRUE(buffer_a->IsEqual(buffer_b));
+    buffer_b->SetBuffer(0);
+    EXPECT_FALSE(buffer_a->IsEqual(buffer_b));
+    auto* param_a = b.Make<nMaterialParamShaderBlock>(2);
+    auto* param_b = b.Make<nMaterialParamShaderBlock>(2);
+    EXPECT_TRUE(param_a->IsEqual(param_b));
+    param_b->SetParameter(3);
+    EXPECT_FALSE(param_a->IsEqual(param_b));
 }
 
 // Copies the block pointers in list order so that whole lists can be compared; the blocks
@@ -705,6 +773,14 @@
     texture->Release();
     // The block outlives its texture and must then report null, not the old address.
     EXPECT_EQ(block.GetTexture(), nullptr);
+    // The same block can then watch another texture, again without a reference, and null ends
+    // the watch.
+    nSharedPtr<nTexture> next(new nTexture(&engine));
+    block.SetTexture(next.Get());
+    EXPECT_EQ(block.GetTexture(), next.Get());
+    EXPECT_EQ(next->GetRefCount(), 1);
+    block.SetTexture(nullptr);
+    EXPECT_EQ(block.GetTexture(), nullptr);
 }
 
 } // namespace
